When checkOutputPath refuses an output, its message often does not point at what has to be fixed. For a nested folder it says only that the whole directory does not exist, even if a parent is missing, is a file, or may not be searched. For a symbolic link, the message can speak of a file or folder the user never typed. The message should name the first part of the directory path that fails, give the system's reason when that is not absence, and say where a link leads. Which outputs are accepted must stay the same.

checkOutputPath resolves symbolic links first and then judges the resolved target. It takes the directory part of that target, calls stat on it once, and reports any failure as a directory that does not exist. After that it checks for a non-directory, for a target that is itself a directory, and for a non-regular file, and finally it hands over to checkWholeFileWrite. The decisions are sound, but the messages lose information that the function either has or can get cheaply.

The first loss is in the directory check. A failed stat can mean ENOENT, but it can also mean EACCES, ENOTDIR, ELOOP or ENAMETOOLONG, and the present branch never looks at errno. Telling someone that a folder does not exist when they merely lack search permission on its parent sends them to create something that may already be there. Even when the folder really is absent, the message gives the full directory and not the parent that is missing, so a typo early in a long path is hard to spot.

The second loss concerns links. Most of the messages quote dir or target, both of which come from the resolved path. If the user passes a link, they read about a location that they never typed, with no hint of how the program arrived there. The message that the output names no file has the opposite problem: it quotes path, although the trailing slash it objects to may be in the link's destination.

For the directory I want to walk the path from its start, calling stat on each prefix that ends before a slash and then on the whole directory, and stop at the first prefix that fails or is not a directory. Adding strerror to the single existing stat would be shorter, but it would still not say which component is at fault. In the ENOTDIR case, the component to blame is an existing file in the middle of the path, which only the walk can name. The walk covers both existing directory checks, so one helper, folderProblem, can replace them and return an empty string for a usable directory. A directory that stat reaches today has prefixes that stat reaches too, so acceptance does not change.

Suppose the output is renders/spring/a.png and there is no renders folder. Today the message is: Output directory "renders/spring" does not exist. With the walk, the first prefix is renders, stat fails with ENOENT, and the message becomes: Output directory "renders/spring" does not exist; "renders" is missing. If only spring is absent, the failing prefix equals the directory and the text stays exactly as it is now. If renders is a regular file, the message ends by saying that "renders" is not a directory. For EACCES, it says that the directory cannot be reached and gives the system's text together with the failing prefix.

For links, a second small helper, linkNote, compares path with target and returns a sentence only when they differ. resolveOutputLinks is documented to give back path itself when no link is involved, so plain paths gain no extra text. Suppose latest.png links to /data/old/a.png and /data exists without old. The current message mentions only "/data/old". The new one keeps that sentence and adds: The output "latest.png" is a symbolic link that leads to "/data/old/a.png". I write "leads to" because the link may pass through others before reaching that file.

The sentence has to follow every refusal that comes after the links are resolved, including the one from checkWholeFileWrite. That function receives only target, so it cannot mention the link itself. I append to its message when it returns false; it probably ends in a full stop like the others, and that is worth checking. A failure of resolveOutputLinks keeps its own message, since no target has been settled at that point.

A few details need care. The search for the next slash starts at index one, so an absolute path never yields an empty prefix, and "." and "/" are each checked whole. errno has to be saved before any string is built, because an allocation may overwrite it. The function should also leave error alone when the directory is fine, as it does now, so the helper's result goes into a local variable first.

The existing tests expect refusal for a missing folder and for a file used as a folder, and both still hold. New tests should pin down the missing parent's name in a nested path, a regular file in the middle of a path, and the unchanged text when only the last folder is absent. A link into a missing folder should yield a message that contains both names, while a plain path should never mention a link. A permission test has to be skipped for root, who can search any ordinary folder.

@@ -3,6 +3,8 @@
 #include "whole_file.h"
 
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 
@@ -36,28 +38,54 @@
   return false;
 }
 
+// What keeps dir from being used as a folder, naming the first part of its
+// path that fails; empty when dir is a directory.
+static std::string folderProblem(const std::string &dir) {
+  const std::string subject = "Output directory \"" + dir + "\" ";
+  struct stat st;
+  std::size_t end = 0;
+  do {
+    end = dir.find('/', end + 1);
+    const std::string part = dir.substr(0, end);
+    if (stat(part.c_str(), &st) != 0) {
+      const int reason = errno;
+      if (reason != ENOENT)
+        return subject + "cannot be reached: " + std::strerror(reason) + " at \"" + part + "\".";
+      return subject + "does not exist" + (part == dir ? "." : "; \"" + part + "\" is missing.");
+    }
+    if (!S_ISDIR(st.st_mode))
+      return subject + (part == dir ? "is not a directory."
+                                    : "does not exist; \"" + part + "\" is not a directory.");
+  } while (end != std::string::npos);
+  return "";
+}
+
+// A sentence to end a message about target with when path is a link to it, as
+// the message may then name a place the user never typed; else empty.
+static std::string linkNote(const std::string &path, const std::string &target) {
+  if (target == path) return "";
+  return " The output \"" + path + "\" is a symbolic link that leads to \"" + target + "\".";
+}
+
 bool checkOutputPath(const std::string &path, std::string &error) {
   // A link is written through, so its target is what must be writable.
   std::string target;
   if (!path.empty() && !resolveOutputLinks(path, target, error)) return false;
   if (target.empty() || target.back() == '/') {
-    error = "Output \"" + path + "\" names no file.";
+    error = "Output \"" + path + "\" names no file." + linkNote(path, target);
     return false;
   }
   std::size_t slash = target.find_last_of('/');
   std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
-  struct stat st;
-  if (stat(dir.c_str(), &st) != 0) {
-    error = "Output directory \"" + dir + "\" does not exist.";
+  std::string problem = folderProblem(dir);
+  if (!problem.empty()) {
+    error = problem + linkNote(path, target);
     return false;
   }
-  if (!S_ISDIR(st.st_mode)) {
-    error = "Output directory \"" + dir + "\" is not a directory.";
-    return false;
-  }
+  struct stat st;
   bool exists = stat(target.c_str(), &st) == 0;
   if (exists && S_ISDIR(st.st_mode)) {
-    error = "Output \"" + target + "\" is a directory.";
+    error = "Output \"" + target + "\" is a directory." + linkNote(path, target);
     return false;
   }
   // A FIFO or a device would never take the renamed file as a file (and
@@ -67,11 +95,13 @@
             (S_ISFIFO(st.st_mode)   ? "a FIFO"
              : S_ISSOCK(st.st_mode) ? "a socket"
                                     : "a device") +
-            "); give the name of a file to write.";
+            "); give the name of a file to write." + linkNote(path, target);
     return false;
   }
   // Making the real temporary file is the one sure test that the folder takes
   // it: the permission bits say nothing for root or on special file systems,
   // and the temporary name is longer than the output's.
-  return checkWholeFileWrite(target, error);
+  if (checkWholeFileWrite(target, error)) return true;
+  error += linkNote(path, target);
+  return false;
 }
